The runner does not wait precisely for a case's program. Until the child reports a setup failure or reaches exec, the parent waits with no limit at all, so a child stuck in its setup hangs the whole run. After that, the end of the program is noticed only between sleeps, which grow to 32 ms although the constant promises 20 ms, and this is paid on case after case.

A start that takes longer than ten seconds should be killed and reported as not started, with an error. The program's end should be noticed at once where the system allows it, and within the promised interval elsewhere. The case's own time limit still counts from the program's start.

After the fork, `run_process` waits twice, and both waits are weak. The first is the `read` on `report[0]`, which returns when the child writes a failure report or when exec closes the pipe. The second is a loop that checks the child, compares the clock with `deadline` and sleeps for `pause`.

The first wait has no bound. The case's `deadline` is computed only after `o.started = true`, so `timeout_s` does not help while the child is still setting itself up. The step names in `kSteps` show what happens in that phase: the child opens standard input, creates two output files, enters the folder and executes. Opening a file can block, for example on a FIFO that has no writer. The parent then sits in `read` for as long as the child does.

The second wait wastes time. `pause` starts at 1 ms and doubles while it is below `kMaxPoll`, which is 20 ms. The sequence is 1, 2, 4, 8, 16 and then 32, because 16 is still below 20 and gets doubled once more. The comment on `kMaxPoll` calls it the longest sleep between two checks, and that is not true today. The sleep also takes no account of the deadline, so a timeout can be noticed up to 32 ms late.

A concrete case: a program that runs for 64 ms is checked at roughly 0, 1, 3, 7, 15, 31, 63 and 95 ms, ignoring the cost of the checks. Its end is seen at about 95 ms, some 31 ms after it happened. An end-to-end suite runs many short programs one after another, so these losses add up without testing anything.

For the end of the program I want the kernel to wake the parent. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `ppoll` can wait on it with a timeout. The same small helper, `wait_readable`, then serves the report pipe as well, since a pipe counts as ready both when data arrives and when its last writer closes. One helper therefore covers both waits.

I considered a `SIGCHLD` handler, but signal dispositions belong to the whole process, and a function that runs one program should not take them over. I also considered a watchdog thread next to a blocking wait. That needs a real thread for every case and may depend on how the runner is linked, whereas the present code only uses `std::this_thread::sleep_for`. Merely lowering `kMaxPoll` would trade latency for more wakeups and would leave the startup hang alone.

Not every system has `pidfd_open`. The headers may lack `SYS_pidfd_open`, and a kernel may refuse the call. In both situations `open_pidfd` gives -1, and the existing loop does the work as before. I keep that loop even when the descriptor is available: the wait on the descriptor simply comes before it. The loop's first check then sees the exit, or its clock comparison sets `timed_out`. The `waitid` error text keeps its single place, and a failing `ppoll` degrades to the sleeping loop instead of needing an error path of its own.

The loop itself still needs its two corrections for systems without the descriptor. The next pause becomes the smaller of twice the present one and `kMaxPoll`, so the sequence is 1, 2, 4, 8, 16, 20, 20. Each sleep is also capped by the time left until the deadline. The 64 ms program is then checked at about 51 and 71 ms, so its end is seen some 7 ms late instead of 31. With a pidfd the parent wakes as soon as the program ends, and the first check finds it.

For the start I use a separate limit, `kMaxStart`, of ten seconds. Moving the case's `deadline` to before the fork would look simpler, but it would charge setup time to the program, and a `timeout_s` of 0 could then be reported as a failed start instead of a timeout. With two limits, `timeout_s` keeps its present meaning and is still counted from the point where `started` becomes true. Ten seconds is generous for opening three files and calling exec, and it equals the default of `timeout_s`.

When the start limit passes, the outcome should be the one that `Outcome` already describes for a program that could not be run: `started` stays false and `error` says why. Take `/bin/cat` with a FIFO without a writer as its standard input. Today the `read` does not return. With the limit, `run_process` returns after ten seconds with "cannot start /bin/cat within 10 s". I leave `timed_out` false there, because the program's own limit has not begun. `runner.cpp` stores the returned `Outcome` in `r.outcome`, and it probably prints the error for a case that did not start, as it would for any other setup failure.

Before returning in that case the child has to be killed and reaped, or it would stay behind. I send the signal to the group with `kill(-pid, SIGKILL)`, because the parent has already called `setpgid(pid, pid)`, and the child may reach exec just as the limit expires. Signalling the group then also covers anything the program has started in it by that moment. The read end of the pipe is closed on this path too, so a stuck case does not cost the runner a descriptor.

Some details in `wait_readable` matter. A signal can interrupt `ppoll`, so on `EINTR` it recomputes the remaining time and waits again, which means interruptions cannot extend the limit. The remaining time is clamped at zero, so a deadline that has already passed still gives one immediate look at the descriptor. I choose `ppoll` over `poll` because it takes a `timespec`: there is no rounding to milliseconds, and a very large `timeout_s` cannot overflow an `int` of milliseconds. The helper returns false only when the time is up. Any other failure of `ppoll` returns true, so the start falls back to the plain `read`.

A test should pin down the start limit with a FIFO as `stdin_path` and no writer: `started` is false, `error` is not empty, and the call returns shortly after ten seconds. A program that exits with status 3 should still give `started`, `status` 3 and `timed_out` false, and a long sleeper with `timeout_s` of 1 should still give `timed_out` and signal 9. A nonexistent program should still produce the "cannot execute" error. I would not assert exact latencies, because a loaded machine makes such checks unreliable, but the fallback deserves one run with `open_pidfd` forced to return -1.

@@ -1,12 +1,17 @@
 // Starting the program of a case with fork and exec, and waiting for it with a time limit.
-// Failures between fork and exec come back to the parent through a close-on-exec pipe.
+// Failures between fork and exec come back to the parent through a close-on-exec pipe, on which
+// it waits for a limited time. The end of the program is awaited on a pidfd where the system has
+// one, and by repeated checks otherwise.
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +23,9 @@
 
 constexpr int kLastSignal = 31;  // the classic signals whose dispositions the child resets
 constexpr auto kMaxPoll = std::chrono::milliseconds(20);  // longest sleep between two checks
+constexpr auto kMaxStart = std::chrono::seconds(10);  // longest wait for the child to reach exec
+
+using Clock = std::chrono::steady_clock;
 
 // In the child: report what failed (as errno and a step number) and end.
 [[noreturn]] void child_fail(int report_fd, int step) {
@@ -29,6 +37,33 @@
 
 const char* const kSteps[] = {"open standard input", "create standard output",
                               "create the error stream", "enter the folder", "execute"};
+
+// Waits until fd is readable or its other end is closed. False when the deadline comes first;
+// true also when the waiting itself fails, since the caller's next call on the child tells more.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts;
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = std::chrono::nanoseconds(left - secs).count();
+    pollfd p = {fd, POLLIN, 0};
+    int rc = ppoll(&p, 1, &ts, nullptr);
+    if (rc == 0) return false;
+    if (rc > 0 || errno != EINTR) return true;
+  }
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none.
+// The kernel opens it close-on-exec.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -77,6 +112,13 @@
   setpgid(pid, pid);  // also here, so that the group exists whichever side runs first
   close(report[1]);
   int msg[2];
+  if (!wait_readable(report[0], Clock::now() + kMaxStart)) {
+    close(report[0]);
+    kill(-pid, SIGKILL);  // the group, in case the program gets going at this very moment
+    waitpid(pid, nullptr, 0);
+    o.error = "cannot start " + l.program + " within " + std::to_string(kMaxStart.count()) + " s";
+    return o;
+  }
   ssize_t got = read(report[0], msg, sizeof msg);  // ends at exec (close-on-exec) or a report
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof msg)) {
@@ -87,7 +129,14 @@
   }
   o.started = true;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(l.timeout_s);
+  auto deadline = Clock::now() + std::chrono::seconds(l.timeout_s);
+  // With a pidfd the kernel wakes us at the exit or at the deadline, and the loop below settles
+  // which it was in its first pass. Without one the loop does the waiting as well.
+  int pidfd = open_pidfd(pid);
+  if (pidfd >= 0) {
+    wait_readable(pidfd, deadline);
+    close(pidfd);
+  }
   auto pause = std::chrono::milliseconds(1);
   // The exit is seen without reaping, so that the group's id stays reserved until whatever
   // the program started and left behind is killed too.
@@ -100,12 +149,13 @@
       o.error = std::string("waitid: ") + std::strerror(errno);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       o.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(pause);
-    if (pause < kMaxPoll) pause *= 2;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kMaxPoll);
   }
   kill(-pid, SIGKILL);
   int wstatus = 0;
